A WebSocket client whose query string does not parse is accepted and then loses its connection without a close frame. It sees an abnormal end, the same as a network failure, so it may well reconnect with the same bad query, and only the gateway's log says what was wrong. Please tell the client before the connection ends: send a close frame with status 1008 and a short, readable reason naming the query error. Such a client must still not be registered, and a peer that does not answer the close frame must not hold the connection for more than a moment.

When `ParseQuery` reports an error, `serveClient` logs the text, calls `conn->Close()` and returns. `Connection::Close` closes the socket and ends pending operations, and no frame is sent first. By then the peer has its 101 response, so from its side a healthy WebSocket connection opens and then vanishes.

A client library normally reports that as status 1006, which is what it also reports for a dropped network link. The two cases need opposite reactions. A dropped link is worth a retry, while a malformed escape in the URL fails again on every attempt. The only place that tells them apart today is the gateway's log, which the author of the client probably does not read.

Take a request for `/proxy?uuid=a&x=%zz`. At present the log gets `invalid URL escape "%zz"` and the peer gets a closed socket. With the new lines the log line is the same, and the peer first receives a close frame whose payload starts with the bytes 0x03 0xF0, which is 1008. After them comes the reason `bad query: invalid URL escape "%zz"`. That reason is 35 bytes long, so the whole payload is 37.

One alternative is to parse the query before the upgrade and answer with an HTTP 400. I decide against it, because it changes the handshake result and would raise the question of which refusal counter applies. Browser code also cannot read the status or body of a failed WebSocket handshake, so the page would still not learn the reason. A close frame reaches exactly the code that needs it, through the close event's code and reason.

For the status I choose 1008. The peer's framing is correct, so 1002 would blame the wrong layer, and 1000 would claim a normal end. 1008 is the general status for a request the server will not serve, and the gateway already uses it for a slow client, so client authors may know it from there. The specific cause goes into the reason text.

The sending side needs nothing new from `Connection`. `SendClose` queues the final frame, and `CloseGracefully` lets it go out, stops sending, gives the peer time to answer, and then closes the socket. Calling `SendClose` and then `Close` would not do, because closing the socket at once could cut off the frame that was just queued. `CloseGracefully` must run on the connection's strand, and `serveClient` is spawned on the connection's executor, so that holds.

`CloseGracefully` bounds each of its two steps by `linger`, and I set that to one second. A peer that ignores the close frame therefore keeps its socket for about two seconds at most, where today it loses it at once. One second is also the default of the client teardown's `closeFrameWait`. The registry keeps its `ClientSettings` private, so I use a constant here instead of reading that value.

The reason has two limits that come from the protocol. A control frame carries at most 125 payload bytes, which `kMaxControlPayload` states, and two of them are the status, so 123 remain for text. The reason must also be valid UTF-8. The error quotes a piece of the peer's own query, and a malformed escape can end in the middle of a multi-byte character, so I should not assume that the text is clean.

For the encoding I pass the error through `platform::LogText`, which this code already uses for the UUID and the query in its log lines. It keeps valid UTF-8 and writes any other byte as `\xNN`, so the result is valid UTF-8 and no information is lost. Replacing odd bytes with a question mark would be shorter, but it would hide the very bytes the client author has to find.

`LogText` allows far more than 123 bytes, so the length needs its own step. A reason that fits is sent whole. A longer one is cut to at most 120 bytes and ends in three dots, and the cut moves back while the first dropped byte is a UTF-8 continuation byte. A 200-byte ASCII reason thus becomes 120 bytes plus the dots, which is 123 and fills the frame exactly. The parser's errors are probably always short, but an oversized control frame would itself be a protocol error, so the bound belongs where the payload is built.

`serveClient` waits for the refusal inside its own frame and returns afterwards. Its `conn` and `query` therefore outlive the wait, and the new coroutine can take the connection and the error by reference. This also avoids passing class temporaries into a `co_await` expression, which is worth avoiding with the older g++ that this code has to support. The return still comes before any registration, so a client with a bad query holds no UUID and replaces no other client, even while its close frame is on the way.

The comment in the error branch says that a bad query can only end the connection. That remains true, but it should now say that the peer is told why. The comment at the top of the source describes the coroutine's path only for a query that parses, so it gets a sentence about the other outcome. The new code uses `Bytes`, `Connection` and `kMaxControlPayload` directly, so I include their headers here along with the standard ones.

A test should connect with `x=%zz` and check that the handshake succeeds, that the first frame is a close frame with status 1008, and that its reason contains the parser's error text. It should also check that `Number()` on the registry stays at zero. A second case should leave the close frame unanswered and check that the socket still closes within a few seconds. A third should put a stray non-UTF-8 byte after the percent sign and check that the received reason is valid UTF-8 and no longer than 123 bytes.

@@ -3,15 +3,19 @@
  * request is first upgraded under the origin check and the configured limits, and counted as
  * accepted or refused. What the client needs from the request is then copied out, and a separate
  * coroutine on the connection's executor parses the query, settles the UUID, registers the client
- * and serves it. The registry is shared by reference throughout, so it must outlive the server and
- * the connections.
+ * and serves it. A client whose query does not parse is not registered: a close frame tells it why,
+ * and its connection ends. The registry is shared by reference throughout, so it must outlive the
+ * server and the connections.
  */
 #include "proxy/websocket/endpoints.h"
 
+#include "platform/bytes.h"
 #include "platform/http/mux.h"
 #include "platform/log_text.h"
 #include "platform/logger.h"
 #include "platform/uuid.h"
+#include "platform/websocket/connection.h"
+#include "platform/websocket/frame.h"
 #include "platform/websocket/upgrade.h"
 #include "proxy/config/config.h"
 #include "proxy/config/version.h"
@@ -25,6 +29,13 @@
 #include <boost/beast/http/field.hpp>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wsgate::proxy {
 
@@ -41,6 +52,46 @@
 
 namespace {
 
+// The close status for a query that does not parse (1008, policy violation): the peer's framing is
+// correct, so it is no protocol error, and the same request would fail again.
+constexpr std::uint16_t kBadQueryStatus = 1008;
+// The most each step of that close may take: sending the frame, then the peer's answer.
+constexpr std::chrono::seconds kBadQueryLinger{1};
+// A close frame's payload begins with the status, in network byte order; the reason gets the rest.
+constexpr std::size_t kCloseStatusBytes = 2;
+constexpr std::size_t kMaxCloseReason = platform::websocket::kMaxControlPayload - kCloseStatusBytes;
+
+// Shortens a reason that does not fit a close frame, and marks the cut. `reason` is valid UTF-8 and
+// stays so: no character is cut in two.
+std::string fitCloseReason(std::string reason) {
+  constexpr std::string_view kCutMark = "...";
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason - kCutMark.size();
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += kCutMark;
+  return reason;
+}
+
+platform::Bytes badQueryPayload(const std::string& error) {
+  std::string payload;
+  payload.push_back(static_cast<char>(kBadQueryStatus >> 8));
+  payload.push_back(static_cast<char>(kBadQueryStatus & 0xFF));
+  // The error quotes the peer's query, which may hold any byte, but a reason must be valid UTF-8:
+  // LogText escapes what is not.
+  payload += fitCloseReason(fmt::format("bad query: {}", platform::LogText(error)));
+  return platform::MakeBytes(std::move(payload));
+}
+
+// Tells the peer what is wrong with its query and ends the connection. The caller keeps both
+// arguments alive until this returns.
+asio::awaitable<void> refuseQuery(platform::websocket::Connection& conn, const std::string& error) {
+  conn.SendClose(badQueryPayload(error));
+  // Not Close(): that could close the socket before the frame has gone out.
+  co_await conn.CloseGracefully(kBadQueryLinger);
+}
+
 // The life of one admitted connection. It runs apart from the HTTP exchange,
 // whose buffers and request are then freed: a connection may stay open for
 // days and should cost little meanwhile.
@@ -56,9 +107,9 @@
   ParsedQuery query = ParseQuery(request.RawQuery);
   if (query.error) {
     WSGATE_LOG("{}", *query.error);
-    // The upgrade has already been answered, so a bad query can only end the connection; the
-    // client is never registered.
-    conn->Close();
+    // The upgrade has already been answered, so a bad query can only end the connection, with a
+    // close frame that says why; the client is never registered.
+    co_await refuseQuery(*conn, *query.error);
     co_return;
   }
 
